Font files that are TrueType collections are refused as "not a TrueType font", even when the fonts inside are sound. Many system fonts ship only in that form, so they cannot be used for the UI. Loading such a file should work and use the first font in the collection. Single-font files should load as before, and damaged files should still be refused with the same message.

Open asks stbtt_GetFontOffsetForIndex for font 0 and then accepts the file only when the returned offset is 0. A collection starts with its own header, so its first font begins further on, and the offset != 0 test turns it away. The limit is ours and not the library's: stbtt_InitFont already takes the start offset as a parameter, and stbtt_GetFontOffsetForIndex knows the collection header.

Dropping the offset != 0 test is not enough, because TablesInside assumes that the table directory follows a header at byte 0. In a collection, bytes 4 and 5 belong to the version number, so the function would take a version for a table count and check the wrong entries. It therefore needs the start of the font, which reverses the order in Open: the offset has to be known before the directory can be checked. The table offsets themselves count from the start of the file in both layouts, so start must not be added to them. I keep the choice of font fixed at the first one, since FontFiles holds only paths and has no place for an index.

Take a collection whose first font begins at byte 32 and has 12 tables. Today the offset is either -1, when TablesInside fails on the misread header, or 32, and both values end in the error. With the new code TablesInside gets start 32, reads the count from bytes 36 and 37, requires 12 + 12 * 16 = 204 bytes from byte 32 onwards, and finds the first entry at byte 44. If the tables lie inside the data, stbtt_InitFont then opens the font at 32. For a plain font the offset is 0, so room equals data.size() and the same bytes are checked as now.

Asking for the offset first needs a size check of its own, because the first font's position in a collection header ends at byte 15. Files under 16 bytes get -1 without the call. That refuses nothing that loads today, as one table already needs 28 bytes. A position too large for an int comes back negative, and a start beyond the data fails in TablesInside, so both give the existing message. One consequence for callers is that naming the same collection for regular and bold gives the first font twice. HasFace then reports a bold face, and the text code probably skips its thickening, so such a collection is best given as the regular file alone.

A test can build a collection from a plain font by putting a 16-byte header in front and raising every table offset by 16. It should load, and Advance should match the plain font. The same file cut short in the middle of its tables should still fail with "not a TrueType font", and so should a collection whose first position lies past the end.

@@ -43,15 +43,21 @@
 }
 
 // stb_truetype trusts the offsets inside the file; a truncated or damaged file must not make it
-// read past the end, so every table of the directory has to lie inside the data.
-bool TablesInside(const std::vector<unsigned char>& data) {
-    // The file starts with a 12-byte header holding the table count in bytes 4 and 5, followed by
+// read past the end, so every table of the directory has to lie inside the data. The font begins
+// at byte start: 0 in a plain font file, further on in a collection.
+bool TablesInside(const std::vector<unsigned char>& data, std::size_t start) {
+    if (start > data.size()) return false;
+    const std::size_t room = data.size() - start;
+    // The font starts with a 12-byte header holding the table count in bytes 4 and 5, followed by
     // 16 bytes per table. Ten tables need at least 172 bytes.
-    if (data.size() < 12) return false;
-    const std::size_t tables = (std::size_t{data[4]} << 8) | data[5];
-    if (tables == 0 || 12 + tables * 16 > data.size()) return false;
+    if (room < 12) return false;
+    const unsigned char* header = data.data() + start;
+    const std::size_t tables = (std::size_t{header[4]} << 8) | header[5];
+    if (tables == 0 || 12 + tables * 16 > room) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const unsigned char* entry = &data[12 + i * 16];
+        const unsigned char* entry = header + 12 + i * 16;
+        // Table offsets count from the start of the file, in a collection too, so start is not
+        // added to them.
         // Held in 64 bits so the sum of two large 32-bit values cannot wrap round and pass the
         // check.
         const std::uint64_t offset = BigEndian32(entry + 8), length = BigEndian32(entry + 12);
@@ -78,10 +84,12 @@
             if (error) *error = "cannot read font file " + path;
             return false;
         }
-        const int offset = TablesInside(data) ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
-        // Only a font that begins at byte 0 is accepted, so font collections are refused along
-        // with damaged files.
-        if (offset != 0 || !stbtt_InitFont(&info, data.data(), offset)) {
+        // A plain font begins at byte 0. A collection gives the position of its first font in
+        // bytes 12 to 15, and that font is the one used.
+        const int offset = data.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+        // The offset is negative when the file is neither, or when the position exceeds an int.
+        if (offset < 0 || !TablesInside(data, static_cast<std::size_t>(offset)) ||
+            !stbtt_InitFont(&info, data.data(), offset)) {
             if (error) *error = "not a TrueType font: " + path;
             return false;
         }
